The graphics benchmark spells out the layout of its result rows separately for the line tests, the palette conversion and the key test, so a change to the columns has to be repeated by hand and the rows can drift apart. Have one place decide how a row of figures is measured and printed. The output must keep its present texts, units, order and number format.

Three places do the same job today. `Report` calls `Measure`, keeps the result in `f` and prints a row with a label padded to 44 characters, a median and a best time. The palette conversion does this again with `convert`, and the key test with `poll`. The format strings are identical except for the unit, which is "ms" in the first two and "us" in the third. If someone widens the label column or adds a decimal in one of them, the table stops lining up, and nothing in the compiler points at the other two.

I want one small template, `ReportWork`, that takes the label, the unit, the number of runs and the work, then measures and prints. A helper that only prints a `Figures` value would also remove the repeated format. However, each of the three places would still need a call to `Measure` that is used for nothing but its own row. Measuring inside the helper removes those calls too. `Report` stays as the wrapper for a list of lines, because its signature suits the line tests and its comment about the whole list still belongs there. I keep the helper in this file's unnamed namespace instead of the shared timing header, since the 44-character column is probably chosen for the labels of this benchmark.

The unit needs care. `Measure` always returns milliseconds, and the key test prints "us" only because one run handles 1,000 keys, which makes the milliseconds of a run equal to the microseconds of a key. I considered passing a conversion factor, but it would be 1 at every call and would hide that reasoning. The unit is therefore a plain label, and the helper's comment has to say that it converts nothing. The comment at the key test also has to change slightly, because it speaks of the line below printing "us", and the printing moves elsewhere.

Two example values show that the text stays the same. If the palette conversion has a median of 1.25 and a best of 1.0, the present format gives "median  1.250 ms  best  1.000 ms" after the padded label, and the shared format gives the same with "ms" filled in twice. For a key test with a median of 0.5 and a best of 0.4, both give "median  0.500 us  best  0.400 us".

The timed work does not change either. The lambdas still capture by reference, and `Measure` still receives a callable whose body is the same loop or the same `FrameToArgb` call. The row is printed after the measurement has ended, as it is now, so printing stays outside the timed section. The times themselves vary between runs, so a check should mask the numbers and compare the labels, units, spacing and order of the rows. The key row deserves particular attention, as it is the only one of these that must say "us".

@@ -24,14 +24,21 @@
 
 constexpr int kLines = 10000;
 
+// Times `work` and prints its row of the results, so that all rows share one layout. The figures
+// are the milliseconds of one run, printed as they are: `unit` is only the label and converts
+// nothing, so a caller that passes another unit than "ms" must size its run to fit.
+template <typename Work> void ReportWork(const char* what, const char* unit, int runs, Work work) {
+    const Figures f = Measure(runs, work);
+    std::printf("%-44s median %6.3f %s  best %6.3f %s\n", what, f.median, unit, f.best, unit);
+}
+
 void Report(const char* what, const std::vector<Line>& lines, int runs) {
     // One run draws the whole list, so the figures are for all the lines together: with 10,000
     // lines, 2 ms means 0.2 us a line.
-    const Figures f = Measure(runs, [&] {
+    ReportWork(what, "ms", runs, [&] {
         for (const Line& l : lines)
             MapLine(l.x1, l.y1, l.x2, l.y2);
     });
-    std::printf("%-44s median %6.3f ms  best %6.3f ms\n", what, f.median, f.best);
 }
 
 // Lines of `length` screen pixels at most, in random directions, all inside the screen.
@@ -107,20 +114,17 @@
     // One 32-bit value for each pixel, 307,200 at 640x480, allocated once so that the timed work
     // holds only the conversion.
     std::vector<uint32_t> argb(size_t(GrWidth()) * GrHeight());
-    const Figures convert = Measure(runs, [&] { FrameToArgb(argb.data()); });
-    std::printf("%-44s median %6.3f ms  best %6.3f ms\n", "one frame through the palette to RGB",
-                convert.median, convert.best);
+    ReportWork("one frame through the palette to RGB", "ms", runs,
+               [&] { FrameToArgb(argb.data()); });
     // A run handles 1,000 keys, so its milliseconds are also the microseconds for one key, which
-    // is why the line below prints "us" without converting: 0.5 ms a run is 0.5 us a key.
-    const Figures poll = Measure(runs, [&] {
+    // is why the row can be labelled "us" without converting: 0.5 ms a run is 0.5 us a key.
+    ReportWork("headless pump and one key, each", "us", runs, [&] {
         for (int i = 0; i < 1000; i++) {
             PushKey(KEY_ESC);
             KeyWaiting();
             ReadKey();
         }
     });
-    std::printf("%-44s median %6.3f us  best %6.3f us\n", "headless pump and one key, each",
-                poll.median, poll.best);
     LeaveGraphics();
     UnloadLevel();
     CloseAllWads();
